The helpers and tests for the NT user expiration page repeat the same directory access. Reading the expiration time and reading the global-account flag are two copies of one routine, the removal helper reads the time a third way, and two tests write the global-account flag with hand-built directory calls although the time already has a helper for that. Four tests also spell out the same arbitrary 2010 expiration date. Please state each of these once, so that a test shows only what it checks. What the tests check must stay the same, and a failed flag write must still stop its test.

The helpers for the two attributes have grown by copying. StoredTime and StoredGlobal each open a CDirContext, call ReadAttrValueOwned, return std::nullopt when there is no value, and otherwise read the block as a uint32_t. The only differences are the attribute, its syntax, and the comparison with zero that turns the number into a bool. ClearTime contains the same read again, because RemoveAttrValue needs the exact value to remove.

Writing is uneven in another way. SetTime wraps SetAttrValue for the expiration time, but the global-account attribute has no counterpart. TheAccountTypeIsKeptOppositeAndStored therefore opens a context, converts a bool to 1 or 0 and calls SetAttrValue itself. The test that sets the attribute back to true at the end of each round does the same with a local variable named global. Both places show the storage form of a Boolean in the middle of a test about page behaviour.

The third repetition is a date. Noon UTC on 5 May 2010 is written as a cast around Utc in four tests, and twice in the test about the missing write right. None of these tests depends on that particular day. They only need a stored time that can be told apart from the never value. Spelled out five times, the date looks significant, and a reader has to compare the copies to find out that it is not.

I put the common part into two functions, WriteUint32Attr and ReadUint32Attr, which take the object, the attribute name and the syntax. Both attributes are already passed to and from the directory as a uint32_t, so one value type is enough. SetTime, StoredTime and StoredGlobal keep their names and signatures, so the calls to them need no change. A new SetGlobal takes a bool and is the one place that turns it into 1 or 0.

A template over the value type would also work, but I see no use for it here. The Boolean is stored as a uint32_t, as the client's value form requires, so a bool instantiation would have to convert anyway. The opposite choice, calling the general functions directly from the tests, would put attribute names and syntaxes back into every call. Thin named wrappers over one read and one write keep the tests short without hiding which attribute they mean.

ClearTime can then be built on StoredTime. It asks for the stored seconds and, if there are any, opens a context and passes their address to RemoveAttrValue. The value is still the exact one that was read, only held in an optional instead of the allocated block. That is the same form in which SetTime hands a time to SetAttrValue, namely a pointer to a uint32_t. I leave the optional non-const, so the pointer is a plain one, as the pointer from value.get() is today. ClearTime has to follow StoredTime in the file for this.

The one detail that could weaken a check is how failures propagate. Today the two tests use ASSERT_EQ directly on SetAttrValue, so a refused write ends the test at that point. An ASSERT inside a void helper only returns from the helper, and the existing comment on SetTime says so. If I simply called SetGlobal, a failed write would still be recorded as a failure, but the test would continue with a wrong starting state and probably report several misleading mismatches after it.

I therefore wrap both SetGlobal calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation, and it returns from the test when the wrapped statement records a fatal failure. The existing SetTime calls behave as they do now, because the helper they reach still asserts in the same way. The comment about leaving only the helper moves to WriteUint32Attr and now mentions the wrapper, so the next person who seeds a value knows the choice.

Sharing the write also affects the failure text. GoogleTest prints the asserted expression, which today contains kAttrLoginExpirationTime or kAttrGlobalAccount. In the shared function the expression contains only the parameter name attr, which does not say which write failed. I stream the object and the attribute name after the assertion to restore that information. A successful run prints nothing extra.

For the date I add a small function, OrdinaryTime, which returns the cast result of Utc(2010, 5, 5, 12, 0, 0). Utc relies on timegm, so the result does not depend on the TZ setting at the time of the call. A namespace-level variable would need dynamic initialisation for the same value, and a bare constexpr number would be harder to verify than the calendar fields. The comment states that the tests using it do not care which date it is.

Take the case that seeds false. Under the present lines the test computes a uint32_t of 0 and stores it with kSyntaxBoolean, and StoredGlobal reads 0 back and answers an optional holding false. With SetGlobal(kUser, false) the same 0 goes through WriteUint32Attr with the same attribute and syntax, and StoredGlobal gets 0 from ReadUint32Attr and again answers false. An attribute without a value gives std::nullopt in both forms, which must not be confused with a stored false.

Take the reader test as the second example. Today SetTime stores 1273060800, which is noon UTC on 5 May 2010, and the last check compares StoredTime with the same expression written out again. Afterwards both sides call OrdinaryTime and the number is still 1273060800. The seed and the expectation can no longer drift apart through a change to one of them, and the same holds for the tests that keep the value in their local variable stored.

Context lifetime changes slightly in two places. At the end of each round in the stored-time test, the context now closes when SetGlobal returns rather than at the closing brace of the loop body, but nothing else runs between those two points. ClearTime uses one context for reading and another for removing, where one served both before. Each of the existing write and read helpers already opens a context of its own, so separate contexts for consecutive operations are nothing new to these tests.

No new test case is needed, since the tests themselves exercise every helper. What has to remain pinned down is the distinction between an unset attribute and a stored false, the untouched time after a refused click, and the abort when a flag write fails. The first two are still asserted through StoredGlobal and StoredTime with the same expected values. The third follows from ASSERT_NO_FATAL_FAILURE at both SetGlobal calls.

@@ -78,43 +78,56 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-// Writes one expiration value with its own directory context and requires SetAttrValue to return
-// 1. An ASSERT in a void helper only leaves the helper, so the calling test goes on.
+// Noon UTC on 5 May 2010, for the tests that need a stored expiration time and do not care which
+// date it is.
+uint32_t OrdinaryTime() {
+    return static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0));
+}
+
+// Writes one value of an attribute held as a uint32_t (a time or a boolean) with its own directory
+// context and requires SetAttrValue to return 1. An ASSERT in a void helper only leaves the helper,
+// so the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteUint32Attr(const char* object, const char* attr, uint32_t syntax, uint32_t value) {
+    CDirContext dir;
+    ASSERT_EQ(SetAttrValue(dir.Get(), object, attr, syntax, &value), 1) << object << " " << attr;
+}
+
+// Reads such a value with its own directory context. nullopt means the attribute has no value.
+std::optional<uint32_t> ReadUint32Attr(const char* object, const char* attr, uint32_t syntax) {
+    CDirContext dir;
+    const DirValuePtr value = ReadAttrValueOwned(dir.Get(), object, attr, syntax);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(value.get());
+}
+
 void SetTime(const char* object, uint32_t seconds) {
-    CDirContext dir;
-    ASSERT_EQ(SetAttrValue(dir.Get(), object, kAttrLoginExpirationTime, kSyntaxTime, &seconds), 1);
+    WriteUint32Attr(object, kAttrLoginExpirationTime, kSyntaxTime, seconds);
+}
+
+std::optional<uint32_t> StoredTime(const char* object) {
+    return ReadUint32Attr(object, kAttrLoginExpirationTime, kSyntaxTime);
 }
 
 // Reads the current value first because RemoveAttrValue needs the exact value to remove. With no
 // value stored, nothing is done.
 void ClearTime(const char* object) {
-    CDirContext dir;
-    DirValuePtr value = ReadAttrValueOwned(dir.Get(), object, kAttrLoginExpirationTime, kSyntaxTime);
-    if (value) {
-        ASSERT_EQ(RemoveAttrValue(dir.Get(), object, kAttrLoginExpirationTime, kSyntaxTime, value.get()), 1);
-    }
-}
-
-// Returns nullopt when the attribute has no value; otherwise it returns the stored seconds, read
-// as a uint32_t.
-std::optional<uint32_t> StoredTime(const char* object) {
-    CDirContext dir;
-    DirValuePtr value = ReadAttrValueOwned(dir.Get(), object, kAttrLoginExpirationTime, kSyntaxTime);
-    if (!value) {
-        return std::nullopt;
-    }
-    return *static_cast<const uint32_t*>(value.get());
-}
-
-// The boolean is read as a uint32_t, and any nonzero value counts as true. nullopt means the
-// attribute is unset.
+    std::optional<uint32_t> seconds = StoredTime(object);
+    if (seconds) {
+        CDirContext dir;
+        ASSERT_EQ(RemoveAttrValue(dir.Get(), object, kAttrLoginExpirationTime, kSyntaxTime, &*seconds), 1);
+    }
+}
+
+void SetGlobal(const char* object, bool global) {
+    WriteUint32Attr(object, kAttrGlobalAccount, kSyntaxBoolean, global ? 1u : 0u);
+}
+
+// Any nonzero value counts as true. nullopt means the attribute is unset.
 std::optional<bool> StoredGlobal(const char* object) {
-    CDirContext dir;
-    DirValuePtr value = ReadAttrValueOwned(dir.Get(), object, kAttrGlobalAccount, kSyntaxBoolean);
-    if (!value) {
-        return std::nullopt;
-    }
-    return *static_cast<const uint32_t*>(value.get()) != 0;
+    const std::optional<uint32_t> value = ReadUint32Attr(object, kAttrGlobalAccount, kSyntaxBoolean);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
 // Only BST_CHECKED counts, so an indeterminate button reads as unchecked.
@@ -387,9 +400,7 @@
     };
     for (const TypeCase& c : kCases) {
         if (c.stored) {
-            CDirContext dir;
-            const uint32_t value = *c.stored ? 1 : 0;
-            ASSERT_EQ(SetAttrValue(dir.Get(), kUser, kAttrGlobalAccount, kSyntaxBoolean, &value), 1);
+            ASSERT_NO_FATAL_FAILURE(SetGlobal(kUser, *c.stored));
         }
         // Never is reseeded each round, so the time check at the end does not depend on earlier
         // cases.
@@ -413,7 +424,7 @@
 }
 
 TEST_F(NTUserPageExpirationTest, WithoutTheWriteRightEveryChoiceIsDisabled) {
-    SetTime(kUser, static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0)));
+    SetTime(kUser, OrdinaryTime());
     // kReader lacks the write right on this user, so each choice control loads disabled.
     SignIn(kReader);
     HWND page = OpenUser();
@@ -425,11 +436,11 @@
     // Ok succeeds with nothing to write. The stored time is then read back as Admin.
     ASSERT_TRUE(m_sheet->Ok());
     SignIn("Admin");
-    EXPECT_EQ(StoredTime(kUser), static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0)));
+    EXPECT_EQ(StoredTime(kUser), OrdinaryTime());
 }
 
 TEST_F(NTUserPageExpirationTest, AnAccountOfAWorkgroupSystemShowsOnlyItsNote) {
-    SetTime(kWsUser, static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0)));
+    SetTime(kWsUser, OrdinaryTime());
     // The expiration is seeded only to show that a workgroup account does not put it into the date
     // field.
     HWND page = OpenUser(kWsUser);
@@ -457,7 +468,7 @@
 // Each choice is offered by the right to its own attribute; a write the directory refuses after all is
 // shown with its code, and the sheet stays open with the choice.
 TEST_F(NTUserPageExpirationTest, EachChoiceIsOfferedByTheRightToItsOwnAttribute) {
-    const uint32_t stored = static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0));
+    const uint32_t stored = OrdinaryTime();
     struct RightsCase {
         const char* writable;
         bool typeEnabled;
@@ -498,7 +509,7 @@
 }
 
 TEST_F(NTUserPageExpirationTest, AWriteRefusedAfterAllIsShownAndTheSheetStaysOpen) {
-    const uint32_t stored = static_cast<uint32_t>(Utc(2010, 5, 5, 12, 0, 0));
+    const uint32_t stored = OrdinaryTime();
     SetTime(kUser, stored);
     // The ACL entry is built once so that the very same value can be removed later. The
     // const_casts only fit the char* fields.
@@ -559,8 +570,6 @@
         EXPECT_EQ(StoredGlobal(kUser), false);
         EXPECT_EQ(StoredTime(kUser), stored);
         // The global attribute is set back to true so the second round starts from the same state.
-        CDirContext dir;
-        const uint32_t global = 1;
-        ASSERT_EQ(SetAttrValue(dir.Get(), kUser, kAttrGlobalAccount, kSyntaxBoolean, &global), 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SetGlobal(kUser, true));
+    }
+}
